The placement tests count the objects that are kept and watch the serial, but where something is dropped they do not check which ids the kept objects hold. No test drops a member from the middle of a summoned group, summons a character outside the stage, or summons an item. The carried-item test also describes the item as a shared pointer, although placement promises each character its own copy. Please cover these cases, so that a gap in the ids, a wrong faction list entry or a shared item fails a test.

The serial is the thread that ties these tests together. The comment at the top says that it advances by one for each character or item kept and stays put when one is dropped. In this program the serial is also the object's identity: the base stage object documents `nId` as the serial given at set-up, and shots look up their target and user by id. A test that watches only the counter therefore checks half of the contract, because the ids on the objects can be wrong while the counter is right.

The test for a character put outside the stage shows this. It places two objects from column 15 with a step of 640 pixels, so the second one stands at 15 * 32 + 640 = 1120 and is dropped. The checks that follow are that the list has one character and that the serial went from 1 to 2. Neither check reads the id of the survivor, and nothing is placed afterwards to show that the next object takes the value the dropped one did not use.

Summoned groups leave a larger gap. The existing test of a blocked place summons a single character onto a solid cell and then a single character two cells to the right. Either the whole summon vanishes or the whole summon succeeds. A loop that stops at the first blocked member would pass, and so would one that numbers members by their position in the group.

A concrete input makes the second fault visible. I take a group of three, starting at column 5 with a step of 96 pixels, so the members stand at columns 5, 8 and 11, and I make cell (8, 6) solid. With the serial starting at 50, the correct result is ids 50 and 51 and a serial of 52. If ids came from the start value plus the member's index, the list would hold 50 and 52 while the counter could still end at 52. Checks on size and serial alone accept that result, but a comparison of the id list rejects it.

For that reason I want one small helper, `IdsOf`, which returns the ids of a list in order. A failing comparison of two vectors prints both of them, which shows at once whether an id is missing, repeated or shifted. Making it a template over the element type lets it serve both the character list and an item list, since both kinds of object have `nId` from the same base.

The faction lists need a different check. The blocked-place test confirms that the list of the character's group has one entry, but not that the entry is this character. These lists hold pointers, so an entry could point to a temporary object that was later copied into the scene, and the size would still be right. The second helper, `TimesInItsFaction`, compares addresses and counts how often a character appears in its own group's list. I expect exactly one, which rules out both a foreign pointer and a double entry.

In the new group test I also check the distance between the first and last survivors. They should be 2 * 96 = 192 pixels apart, which shows that the member at column 8 is the one that vanished and that the third member kept its own offset instead of moving up into the free place. Direction 0 and faction 0 keep the rest of the input plain.

The declared behaviour of `SummonCharas` distinguishes a blocked member from one outside the stage, and says that neither uses a serial. The second case has no test, so I add a group of two whose second member stands 3000 pixels to the right of column 8. The expected ids are just 50, with the serial at 51 and one entry in the faction list. A following summon at column 4 must then produce id 51.

Extending the placed-character test in the same way is cheap. After the dropped object I place another record with two characters at column 4, and expect ids 1, 2 and 3 with the serial at 4. I considered a negative step, to have the first member outside and the second inside. However, the step is cast into an unsigned field, and how a negative one is read back still has to be checked, so I leave that case out.

The item test needs the same continuation. Today it ends after the record with an offset of 3000 has been dropped, with one item in the list and the serial still at 8. I bring the offset back to 5, place the item at column 8, and expect ids 7 and 8 with the serial at 9. That fixes the id of the first item as well, which the present checks at the end do not read.

`SummonItem` takes a serial by reference like the other routines but has no test here. I summon two items at columns 4 and 8 and check ids 20 and 21, a serial of 22 and a distance of 128 pixels. I deliberately measure the distance and not the absolute position, because the half pixel that a placed item gets is not promised for a summoned one. I also do not test a summoned item outside the stage: the declaration does not spell out that case, and a test should not invent a rule.

The carried-item test has a comment that is simply wrong. It says that the pointer given at placement is what the character carries, whereas `PlaceCharas` is documented to give each character a copy. The present check reads graphic index 9 from the carried item while the original still has 9, so it passes for a copy and for a shared pointer alike. I correct the comment and add a test that separates the two.

That test places two characters with one item and then changes the original's graphic index from 9 to 5. Both carried items must still show 9; a kept pointer would show 5. I also compare the addresses of the two carried definitions, so that two characters sharing one copy would fail too. Comparing `Def` addresses uses only the access through `GetCarriedItem()` that the existing test already relies on.

The existing checks keep their values, and each new expectation follows from the documented contract or from a position that an existing test already uses. The opening comment lists the routines that the tests call, so it has to name `SummonItem` now, and it is the right place to say that the serial an object takes is its id. These cases have not been run yet, so the suite still has to confirm them, above all the order of the ids in the item lists.

@@ -1,11 +1,11 @@
 /*
  * Exercises the routines that put characters, items and blocks into the play scene, using the
  * PlayWorld fixture's scene, block grid and definition helpers. Each test calls PlaceCharas,
- * PlaceItem, SummonCharas or ChangeBlock directly, then reads the scene's character list, faction
+ * PlaceItem, SummonCharas, SummonItem or ChangeBlock directly, then reads the object lists, faction
  * lists, the serial counter or grid cells. The serial is passed by reference and ties the tests
  * together: it must advance by one for each character or item kept and stay put when one is
- * dropped. Positions are built from 32-pixel cells, so cell coordinates are multiplied by 32 to
- * get the pixel values the checks expect.
+ * dropped, and the value an object takes is its id. Positions are built from 32-pixel cells, so
+ * cell coordinates are multiplied by 32 to get the pixel values the checks expect.
  */
 #include "fixtures/PlayWorld.h"
 #include "fixtures/ReportCapture.h"
@@ -25,6 +25,21 @@
         d.ObjectCount = count;
         d.OffsetStepX = static_cast<std::uint16_t>(stepX);
         return d;
+    }
+
+    // The ids of a list's objects, in list order.
+    template <class T> static std::vector<std::int32_t> IdsOf(const cList<T>& list) {
+        std::vector<std::int32_t> ids;
+        for (const T& object : list) ids.push_back(object.nId);
+        return ids;
+    }
+
+    // How often the list of the character's own faction points to this very character.
+    std::size_t TimesInItsFaction(const cNpcChara& c) {
+        std::size_t times = 0;
+        for (const cChara* member : scene().FactionCharas.At(c.nGroup))
+            if (member == &c) ++times;
+        return times;
     }
 };
 
@@ -61,18 +76,39 @@
     // At column 15 only the first object fits; only it takes a serial, so 1 becomes 2.
     EXPECT_EQ(scene().CharaList.size(), 1u);
     EXPECT_EQ(serial, 2);
+    // The next record goes on with 2: the dropped object leaves no gap in the ids.
+    PlaceCharas(scene().CharaList, 4, 6, serial, Group(1, 40), nullptr);
+    EXPECT_EQ(IdsOf(scene().CharaList), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(serial, 4);
 }
 
 TEST_F(PlacementTest, APlacedCharacterCarriesItsItem) {
     cItemObj item;
     item.Def.GraphicIndex = 9;
     std::int32_t serial = 1;
-    // The item pointer given at placement is what the character carries, recognised here by
-    // graphic index 9.
+    // The character carries a copy of the item given at placement, recognised here by graphic
+    // index 9.
     PlaceCharas(scene().CharaList, 4, 6, serial, Def(), &item);
     ASSERT_EQ(scene().CharaList.size(), 1u);
     ASSERT_NE(scene().CharaList.front().GetCarriedItem(), nullptr);
     EXPECT_EQ(scene().CharaList.front().GetCarriedItem()->Def.GraphicIndex, 9);
+}
+
+TEST_F(PlacementTest, EachCharacterOfARecordCarriesItsOwnCopyOfTheItem) {
+    cItemObj item;
+    item.Def.GraphicIndex = 9;
+    std::int32_t serial = 1;
+    PlaceCharas(scene().CharaList, 4, 6, serial, Group(1, 40), &item);
+    ASSERT_EQ(scene().CharaList.size(), 2u);
+    // Changed after the placement: a character that kept the pointer would show 5.
+    item.Def.GraphicIndex = 5;
+    for (cNpcChara& c : scene().CharaList) {
+        ASSERT_NE(c.GetCarriedItem(), nullptr);
+        EXPECT_EQ(c.GetCarriedItem()->Def.GraphicIndex, 9);
+    }
+    // The two characters do not share one copy either.
+    EXPECT_NE(&scene().CharaList.front().GetCarriedItem()->Def,
+              &scene().CharaList.back().GetCarriedItem()->Def);
 }
 
 TEST_F(PlacementTest, ItemsAreOffsetAndDroppedOutsideTheStage) {
@@ -93,6 +129,11 @@
     PlaceItem(items, 4, 6, serial, record);
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(serial, 8);
+    // Back inside the stage, the next item takes the 8 that the dropped one left.
+    record.OffsetX = 5;
+    PlaceItem(items, 8, 6, serial, record);
+    EXPECT_EQ(IdsOf(items), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(serial, 9);
 }
 
 TEST_F(PlacementTest, AnItemIsSizedAndDrawnByItsDefinitionsScale) {
@@ -135,6 +176,48 @@
     // With the life limit on, the timer is the tenths value times the stage's sub-steps times 6.
     EXPECT_EQ(c.nLifeTimer, 5 * Stage.nSubSteps * 6);
     EXPECT_EQ(scene().FactionCharas.At(c.nGroup).size(), 1u);
+    EXPECT_EQ(TimesInItsFaction(c), 1u);
+}
+
+TEST_F(PlacementTest, ABlockedMemberOfASummonedGroupLeavesTheOthersWhereTheyAre) {
+    std::int32_t serial = 50;
+    // The three members stand at columns 5, 8 and 11; the solid cell takes out the middle one.
+    SetBlock(8, 6);
+    SummonCharas(scene().CharaList, 5 * 32, 6 * 32, 0, 0, cSummonSettings(), Group(2, 96), serial,
+                 nullptr);
+    ASSERT_EQ(scene().CharaList.size(), 2u);
+    EXPECT_EQ(IdsOf(scene().CharaList), (std::vector<std::int32_t>{50, 51}));
+    EXPECT_EQ(serial, 52);
+    // The last member keeps its own offset of two steps.
+    EXPECT_DOUBLE_EQ(scene().CharaList.back().dX - scene().CharaList.front().dX, 2 * 96);
+    for (const cNpcChara& c : scene().CharaList) EXPECT_EQ(TimesInItsFaction(c), 1u) << c.nId;
+    EXPECT_EQ(scene().FactionCharas.At(scene().CharaList.front().nGroup).size(), 2u);
+}
+
+TEST_F(PlacementTest, ASummonedCharacterOutsideTheStageIsDroppedWithoutASerial) {
+    std::int32_t serial = 50;
+    // The second member lands 3000 pixels to the right, past the stage's edge.
+    SummonCharas(scene().CharaList, 8 * 32, 6 * 32, 0, 0, cSummonSettings(), Group(1, 3000), serial,
+                 nullptr);
+    ASSERT_EQ(scene().CharaList.size(), 1u);
+    EXPECT_EQ(serial, 51);
+    EXPECT_EQ(scene().FactionCharas.At(scene().CharaList.front().nGroup).size(), 1u);
+    // The next summon takes the 51 that the dropped member left.
+    SummonCharas(scene().CharaList, 4 * 32, 6 * 32, 0, 0, cSummonSettings(), Def(), serial, nullptr);
+    EXPECT_EQ(IdsOf(scene().CharaList), (std::vector<std::int32_t>{50, 51}));
+}
+
+TEST_F(PlacementTest, SummonedItemsTakeTheSerialsInTurn) {
+    cList<cItemObj> items;
+    std::int32_t serial = 20;
+    const cEdItem def;
+    SummonItem(items, 4 * 32, 6 * 32, cSummonSettings(), def, serial);
+    SummonItem(items, 8 * 32, 6 * 32, cSummonSettings(), def, serial);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(IdsOf(items), (std::vector<std::int32_t>{20, 21}));
+    EXPECT_EQ(serial, 22);
+    // Four columns apart, as the summon points are.
+    EXPECT_DOUBLE_EQ(items.back().dX - items.front().dX, 4 * 32);
 }
 
 TEST_F(PlacementTest, ACharacterKeepsTheCentreItWasSetUpAboutAsItsPlace) {
